The open/close soak exists to show whether threads, descriptors or memory grow over a long session, but it trusts its readings blindly. When the process's thread list, descriptor list or memory line cannot be read, the soak records 0 threads, -1 descriptors or 0 MiB as if they were measured. A process that has run out of descriptors is one such case, so a bad leak can show up as shrinkage. A reading that fails, or breaks off partway, should end the run as failed, saying what could not be read and after how many closes.

The soak's value lies entirely in its readings, so I start with how they are taken. `entries_in` walks a folder with an `std::error_code` and stops when `ec` is set, but then returns `n` whatever happened. A folder that cannot be opened gives 0, and a walk that breaks off partway gives the number of entries seen so far. `count_process` has the same flaw for memory: if `/proc/self/status` cannot be opened or has no `VmRSS:` line, `rss_mib` keeps its initial 0. Nothing tells the caller that a number is not a measurement.

This matters because one way for these reads to fail is the very fault the soak looks for. Listing `/proc/self/fd` itself needs a free descriptor, as the comment about subtracting the one that lists them acknowledges. If the session has leaked descriptors up to the process limit, opening either folder fails, and so does opening the status file. The worst leak would then produce the smallest numbers.

Take a reading after the last close with no descriptor left. Under the present lines, both calls of `entries_in` return 0, the subtraction turns the descriptor count into -1, and the status loop never runs. `counts` receives 0 threads, -1 descriptors and 0 MiB, and because `closed == cycles` the session finishes as if it were complete. Any growth worked out from that entry is probably negative. With the change, the first `entries_in` returns an error, no entry is added, and `failure` reads "no process counts after 200 closes: /proc/self/task: " followed by the system's text, probably "Too many open files".

A healthy reading must come out exactly as before. If `/proc/self/task` lists 12 entries and `/proc/self/fd` lists 41, both versions store 12 threads and 40 descriptors, and the memory figure is still the `VmRSS:` value divided by 1024. The loop in `entries_in` can stay as it is, because a successful `increment` clears `ec`. A set `ec` after the loop therefore means that either the opening or the last step failed.

For the error path I use `std::expected` with a `std::string`, which is also how `app_main` reports its errors. The alternative the code suggests is to keep the plain doubles and treat 0 as "unknown", but that sentinel is fragile: the descriptor count already turns 0 into -1, and a partial walk yields a plausible positive number that no sentinel catches. An `std::optional` would catch all of these cases but lose the reason, and the reason is what separates descriptor exhaustion from a system without the expected `/proc` entries.

The failure also has to stop the session. `Soak` already has a `failure` string beside `counts`, so a small member that either appends a reading or fills `failure` fits there. The `Idle` step then calls `finish()` when the reading was not taken or when the last cycle is done. Today a bad reading before the first open is stored and the session goes on to `session.start()` and the next open; ending it there avoids running many cycles whose result is already unusable. I expect the benchmark to turn a non-empty `failure` into its error result, as the string's purpose suggests, and that is worth confirming when the failing case is tried.

There is a limit to what this achieves. A process short of descriptors may well fail to open its file before the next reading is due, in which case the session probably stalls in another step and never reaches `Idle`. The change only covers the reading itself: whenever the soak gets as far as taking one, the numbers are either real or absent. The missing `VmRSS:` line needs its own message, since no system error accompanies it.

To check it, a run under a normal descriptor limit should give the same kinds of counts as today. A second check should exhaust the descriptors just before a reading and confirm that `count_process` returns an error naming `/proc/self/task`, that `counts` does not gain an entry, and that the session ends at that point. The message should carry the number of closes completed so far, which is 0 for the reading before the first open.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,22 +40,35 @@
   double threads = 0, descriptors = 0, rss_mib = 0;
 };
 
-double entries_in(const char* folder) {
+// The number of entries of a folder, or why it could not be listed to its end.
+std::expected<double, std::string> entries_in(const char* folder) {
   double n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec))
     ++n;
+  if (ec) return std::unexpected(std::string(folder) + ": " + ec.message());
   return n;
 }
 
-ProcessCounts count_process() {
+// The counts of this moment, or why one of them could not be taken: a process that has used up its
+// descriptors cannot list them, and a 0 in their place would hide the leak.
+std::expected<ProcessCounts, std::string> count_process() {
+  const auto threads = entries_in("/proc/self/task");
+  if (!threads) return std::unexpected(threads.error());
+  const auto descriptors = entries_in("/proc/self/fd");
+  if (!descriptors) return std::unexpected(descriptors.error());
   ProcessCounts counts;
-  counts.threads = entries_in("/proc/self/task");
-  counts.descriptors = entries_in("/proc/self/fd") - 1;  // less the one that lists them
+  counts.threads = *threads;
+  counts.descriptors = *descriptors - 1;  // less the one that lists them
+  bool has_rss = false;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) counts.rss_mib = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      counts.rss_mib = std::stod(line.substr(6)) / 1024.0;
+      has_rss = true;
+    }
+  if (!has_rss) return std::unexpected(std::string("/proc/self/status: no VmRSS line could be read"));
   return counts;
 }
 
@@ -71,6 +85,17 @@
   std::vector<ProcessCounts> counts;  // before the first open, then at each checkpoint
   std::string failure;
 
+  // Adds the counts of this moment; when they cannot be taken, says why in `failure` and returns false.
+  bool take_counts() {
+    const auto now = count_process();
+    if (!now) {
+      failure = "no process counts after " + std::to_string(closed) + " closes: " + now.error();
+      return false;
+    }
+    counts.push_back(*now);
+    return true;
+  }
+
   void go(Step next) {
     step = next;
     since_step.restart();
@@ -91,8 +116,7 @@
         break;
       case Step::Idle:
         if (since_step.elapsed() < idle_ms) break;
-        counts.push_back(count_process());
-        if (closed == cycles) {
+        if (!take_counts() || closed == cycles) {
           finish();
           break;
         }
